The rule that keeps `/quorvista/` out of search engines is spelled out separately in the robots.txt we write and again in every language of two messages, so a change to one can silently miss the others. The meaning of a robots result is likewise decided twice, in `adviceAfterRights` and `checkIndexing`, where it is hard to see that the two steps differ. The translated texts also rely on argument order alone. Please give the rule, the file name and the meaning of each result a single home, and make each text's language evident. Messages, file contents and step results must stay exactly as they are.

The setup code holds the robots rule in `kRule` and the file name in `kRobotsName`, but both are used only when the file is written or deleted. The message functions `robotsLineIncorrect` and `robotsLineNotFound` spell `Disallow: /quorvista/` again in four languages each, and `robotsFileNotFound` repeats `robots.txt` four more times. The comment above `kRule` admits this and asks the next person to keep the copies in step by hand. That makes eight extra copies of the rule, and the compiler checks none of them.

The second duplication concerns meaning rather than text. `adviceAfterRights` compares the robots result with 1, 2 and 200 and treats anything else as a reason to hand over the full file. `checkIndexing` has its own switch over 1, 200, 2 and 404, with a default. Both functions interpret the same integers from the same check, and a new result or a corrected meaning would have to be worked into each of them separately.

The two interpretations are not identical, and I have to preserve that. For the result 2, `adviceAfterRights` returns `TRobotsFile::RuleOnly` with the "is incorrect" message, while `checkIndexing` returns the same message with no file. For 404, the first returns the full file with an empty message, and the second returns the full file together with `robotsFileNotFound`. Today only a comment inside the switch points out the difference for 2, and nothing points out the one for 404.

I considered unifying the two steps so that a result gives the same answer in both. That would change what the administrator is handed during the indexing step, and the code gives no sign that this is wanted. The aim here is to state the existing decisions once, so I leave the decisions alone and make their differences easy to compare.

The shape I choose is a small struct, `TRobotsOutcome`, that holds a `TRobotsAdvice` and a `TIndexingCheck`, and a function `robotsOutcome` that fills both for one result. Each case then puts the two steps' answers next to each other. `adviceAfterRights` returns the `AfterRights` member, and `checkIndexing` returns the `Indexing` member once both addresses have answered. The alternative of an enum for the meanings would name the numbers but still need a switch in each step, so the two readings would remain apart.

Two inputs show that nothing moves. With 2, the present `adviceAfterRights` gives `RuleOnly` and the "is incorrect" text, and the present switch gives that text with `Done` false and `File` still `None`. The case for 2 in `robotsOutcome` carries exactly those two values. With 503, the present functions give the full file with an empty message in one step, and the text "503" without a file in the other. The default case returns the same pair, because it builds the message with `QString::number(aRobots)`.

The value 0 deserves its own check, since it can mean that the robots check never ran or that its transfer failed. `adviceAfterRights` currently reaches its last return for 0 and hands over the full file, and the default case does the same. In the indexing step, 0 ends up as the message "0" without a file, both now and afterwards. A bare number is not a friendly message, but changing it would be a different task.

For the messages, I put placeholders in the texts and fill them with the rule and the file name through `QString::arg`. The texts already carry percent signs from the language markers, so I have to be sure that these are left alone. `arg` recognises a percent sign only when a digit follows it, or an `L` and then a digit. The markers have a lower-case letter or another percent sign after theirs, or end the string, so they pass through untouched. Neither inserted value contains a percent sign either.

In the two line messages, `%1` is the rule and `%2` is the file name. The Kazakh wording names the file first, so its placeholders appear in the opposite order, which numbered placeholders handle without special treatment. In `robotsFileNotFound` the rule does not occur, so there the file name is `%1` and a single argument is passed. Passing both would leave one argument unused and make Qt print a warning at run time.

The constants themselves need care. They are `QString` objects at namespace scope, so they are constructed during dynamic initialisation. The message functions use only literals today and can therefore be called at any moment, even while another source file is initialising a static table. If they began to read `QString` globals, such a call could find them unconstructed. Making `kRobotsName` and `kRule` `constexpr const char*` avoids that, and it matches the way `kServerFolder` and `kOperatorKeyFileName` are already defined and used through `QLatin1String`.

The present `localized` takes four `const char*` arguments, and its comment warns that a swapped pair still compiles. Since I rewrite all three calls anyway, I let it take a list of `TWording` pairs, each naming its language code beside its text. A wrong pairing would still compile, but it would be plain to a reader at the call. The function wraps each pair as a percent sign, the code, an opening bracket, the text, a closing bracket, the code and a percent sign. Concatenating these for en, kk, ru and uk gives the same string as the present chain, for example `]en%%kk[` at the first join.

In `writeRobotsFile` the content has to remain the same byte for byte. The full kind is `User-agent: *`, a CR LF and the rule, and the other kind is the rule alone with no line break after it. I convert `kRule` to a local `QString` and keep the same conditional, so both results are unchanged. The guard for `None` ahead of `mkpath` stays as it is. `finishSetup` only needs the name wrapped for `filePath`, just as the operator key's name already is.

No caller has to change. The administrator's screen passes the advice's `File` on to `writeRobotsFile`, and the signatures and types involved stay as they are. The one extra cost is that `robotsOutcome` prepares the answers for both steps when only one is used. That amounts to building a few short strings after a network request or a button press, which is not worth a more elaborate structure.

The existing tests compare messages with the message functions themselves, so they would not notice if a text changed. A useful addition would compare each of the three messages with its full literal string, which pins the markers and the filled placeholders at once. The advice should be checked for 0, 1, 2, 200 and 404, and the written file for its exact bytes in both kinds. For the indexing step, the case to pin is the result 2, where the message must come without a file.

@@ -3,7 +3,8 @@
  * and robots.txt, asks the website for its state, and clears up at the end. Each website check
  * builds its own client, tests reachability first and stops at the first answer that is not "ok",
  * giving a message for it. Nothing is remembered between calls: checkUpload returns the robots
- * result in its step, and adviceAfterRights takes it as an argument.
+ * result in its step, and adviceAfterRights takes it as an argument. What a robots result means for
+ * the steps that use it is decided in robotsOutcome alone.
  */
 #include "services/AdministratorSetup.h"
 
@@ -20,21 +21,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
-const QString kRobotsName = QStringLiteral("robots.txt");
-// The messages below spell this rule out again, so a change here must be made there too.
-const QString kRule = QStringLiteral("Disallow: /quorvista/");
-
-// All four arguments are plain const char*, so a swapped pair still compiles; keep the order
-// English, Kazakh, Russian, Ukrainian.
-QString localized(const char* aEn, const char* aKk, const char* aRu, const char* aUk)
-{
-    return QStringLiteral("%en[") + QString::fromUtf8(aEn) + QStringLiteral("]en%%kk[")
-           + QString::fromUtf8(aKk) + QStringLiteral("]kk%%ru[") + QString::fromUtf8(aRu)
-           + QStringLiteral("]ru%%uk[") + QString::fromUtf8(aUk) + QStringLiteral("]uk%");
+// Both go into the file and into the messages. They are plain literals rather than QString objects,
+// so that a message can be asked for even while static objects are still being constructed.
+constexpr const char* kRobotsName = "robots.txt";
+constexpr const char* kRule = "Disallow: /quorvista/";
+
+// A message in one language; the language code stands beside the text it belongs to.
+struct TWording {
+    const char* Language;
+    const char* Text;
+};
+
+// The wordings are joined in the order given: English, Kazakh, Russian, Ukrainian. Placeholders
+// ("%1") may be filled in the result, since no language marker has a digit after its "%".
+QString localized(std::initializer_list<TWording> aWordings)
+{
+    QString text;
+    for (const TWording& wording : aWordings) {
+        const QString language = QString::fromLatin1(wording.Language);
+        text += QLatin1Char('%') + language + QLatin1Char('[') + QString::fromUtf8(wording.Text)
+                + QLatin1Char(']') + language + QLatin1Char('%');
+    }
+    return text;
 }
 
 TWebClient clientFor(const QString& aWebsiteAddress, const QString& aIdentifier)
@@ -42,6 +56,33 @@
     return TWebClient(aWebsiteAddress, QString::fromLatin1(kSidPrefix) + aIdentifier);
 }
 
+// What one robots result means for each of the two steps that use it.
+struct TRobotsOutcome {
+    TRobotsAdvice AfterRights;
+    TIndexingCheck Indexing;
+};
+
+// The steps do not always agree: 2 brings a file only after the access rights, and 404 brings a
+// message only in the indexing check.
+TRobotsOutcome robotsOutcome(int aRobots)
+{
+    switch (aRobots) {
+    case 1: // the script's folder is kept out
+        return {{}, {true, QString(), TRobotsFile::None}};
+    case 2: // the rule has something after it
+        return {{TRobotsFile::RuleOnly, robotsLineIncorrect()},
+                {false, robotsLineIncorrect(), TRobotsFile::None}};
+    case 200: // a file without the rule
+        return {{TRobotsFile::RuleOnly, robotsLineNotFound()},
+                {false, robotsLineNotFound(), TRobotsFile::RuleOnly}};
+    case 404: // no file
+        return {{TRobotsFile::Full, QString()}, {false, robotsFileNotFound(), TRobotsFile::Full}};
+    default: // any other status, or 0 when there is no result
+        return {{TRobotsFile::Full, QString()},
+                {false, QString::number(aRobots), TRobotsFile::None}};
+    }
+}
+
 bool answers(const TWebReply& aReply)
 {
     return aReply.text().toLower() == QLatin1String("ok");
@@ -51,24 +92,29 @@
 
 QString robotsLineIncorrect()
 {
-    return localized("The line \"<b>Disallow: /quorvista/</b>\" in robots.txt is incorrect",
-                     "robots.txt файлындағы \"<b>Disallow: /quorvista/</b>\" жолы дұрыс емес",
-                     "Строка \"<b>Disallow: /quorvista/</b>\" в robots.txt указана неверно",
-                     "Рядок \"<b>Disallow: /quorvista/</b>\" у robots.txt вказано неправильно");
+    return localized({{"en", "The line \"<b>%1</b>\" in %2 is incorrect"},
+                      {"kk", "%2 файлындағы \"<b>%1</b>\" жолы дұрыс емес"},
+                      {"ru", "Строка \"<b>%1</b>\" в %2 указана неверно"},
+                      {"uk", "Рядок \"<b>%1</b>\" у %2 вказано неправильно"}})
+        .arg(QString::fromLatin1(kRule), QString::fromLatin1(kRobotsName));
 }
 
 QString robotsLineNotFound()
 {
-    return localized("The line \"<b>Disallow: /quorvista/</b>\" in robots.txt not found",
-                     "robots.txt файлында \"<b>Disallow: /quorvista/</b>\" жолы табылмады",
-                     "Строка \"<b>Disallow: /quorvista/</b>\" в robots.txt не найдена",
-                     "Рядок \"<b>Disallow: /quorvista/</b>\" у robots.txt не знайдено");
+    return localized({{"en", "The line \"<b>%1</b>\" in %2 not found"},
+                      {"kk", "%2 файлында \"<b>%1</b>\" жолы табылмады"},
+                      {"ru", "Строка \"<b>%1</b>\" в %2 не найдена"},
+                      {"uk", "Рядок \"<b>%1</b>\" у %2 не знайдено"}})
+        .arg(QString::fromLatin1(kRule), QString::fromLatin1(kRobotsName));
 }
 
 QString robotsFileNotFound()
 {
-    return localized("File robots.txt not found on website", "Веб-сайтта robots.txt файлы табылмады",
-                     "Файл robots.txt на веб-сайте не найден", "Файл robots.txt на веб-сайті не знайдено");
+    return localized({{"en", "File %1 not found on website"},
+                      {"kk", "Веб-сайтта %1 файлы табылмады"},
+                      {"ru", "Файл %1 на веб-сайте не найден"},
+                      {"uk", "Файл %1 на веб-сайті не знайдено"}})
+        .arg(QString::fromLatin1(kRobotsName));
 }
 
 QString saveScriptForUpload(const QString& aFolder, const QString& aScriptText)
@@ -108,17 +154,10 @@
     return step;
 }
 
-// Results other than 1, 2 and 200 share the last return: 404 gives the full file, and so does 0,
-// the value left when the check never ran.
+// 0, the value left when the check never ran, gives the full file as 404 does.
 TRobotsAdvice adviceAfterRights(int aRobots)
 {
-    if (aRobots == 1)
-        return {};
-    if (aRobots == 2)
-        return {TRobotsFile::RuleOnly, robotsLineIncorrect()};
-    if (aRobots == 200)
-        return {TRobotsFile::RuleOnly, robotsLineNotFound()};
-    return {TRobotsFile::Full, QString()};
+    return robotsOutcome(aRobots).AfterRights;
 }
 
 TIndexingCheck checkIndexing(const QString& aWebsiteAddress, const QString& aIdentifier)
@@ -134,20 +173,7 @@
             return check;
         }
     }
-    switch (const int robots = client.robots()) {
-    case 1: check.Done = true; return check;
-    case 200:
-        check.Message = robotsLineNotFound();
-        check.File = TRobotsFile::RuleOnly;
-        return check;
-    // Here 2 brings a message without a file, whereas adviceAfterRights pairs it with RuleOnly.
-    case 2: check.Message = robotsLineIncorrect(); return check;
-    case 404:
-        check.Message = robotsFileNotFound();
-        check.File = TRobotsFile::Full;
-        return check;
-    default: check.Message = QString::number(robots); return check;
-    }
+    return robotsOutcome(client.robots()).Indexing;
 }
 
 QString writeRobotsFile(const QString& aFolder, TRobotsFile aKind)
@@ -155,8 +181,9 @@
     // None is tested before mkpath, so that no folder is created for it.
     if (aKind == TRobotsFile::None || !QDir().mkpath(aFolder))
         return {};
-    const QString text = aKind == TRobotsFile::Full ? QStringLiteral("User-agent: *\r\n") + kRule : kRule;
-    const QString path = QDir(aFolder).filePath(kRobotsName);
+    const QString rule = QString::fromLatin1(kRule);
+    const QString text = aKind == TRobotsFile::Full ? QStringLiteral("User-agent: *\r\n") + rule : rule;
+    const QString path = QDir(aFolder).filePath(QLatin1String(kRobotsName));
     return writeFileSafely(path, text.toUtf8()) ? path : QString();
 }
 
@@ -175,7 +202,7 @@
     const QDir folder(aFolder);
     QFile::remove(folder.filePath(QLatin1String(kOperatorKeyFileName)));
     removeUploadFolder(aFolder);
-    QFile::remove(folder.filePath(kRobotsName));
+    QFile::remove(folder.filePath(QLatin1String(kRobotsName)));
     if (!installedForAccount())
         QDir(aFolder).removeRecursively();
 }
